Two tests of whole runs rely on FIFOs and can hang or pass when they ought to fail. If a second call during a run is not refused, its client waits for a byte that the test sends only after that call returns, so the suite stalls. A gate that does not open can stall it too. In the test of a work folder that takes no protocol, a reader that does not open skips its check, and a folder replaced by a regular file goes unnoticed. These situations should end as ordinary test failures, with the existing checks kept.

The purpose of ACallDuringARunIsRefusedAndLeavesTheRunAlone is to catch a library that lets two runs overlap. The order of its steps means that it cannot report that fault. The main thread reads one byte from ready, calls second.run, and only after that call returns does it write one byte to go. The order works only while the second call is refused promptly.

Suppose the refusal is broken. The fake client in its "block" mode writes a byte into the ".in" FIFO and then reads one from the ".out" FIFO before it ends. A second run that is let through starts such a client, and that client waits for a byte on go. The main thread is inside second.run and cannot write it. The first run's client waits on the same FIFO, so no participant can move.

Here are the values for that case. Today the first read puts 'r' into byte, the second client writes another 'r' that nobody reads, and the write of "g" is never reached. The EXPECT_EQ lines on r.out and on the listing of the second work folder would show the fault, but they are never evaluated. The only symptom is a stalled suite, which says nothing about its cause.

The same stall follows from a second call that waits for the first run instead of being refused. That would be a plausible mistake if somebody changed the guard from a refusal to a blocking lock. In that case no second byte arrives on ready at all, so the fix cannot rely on a byte from the second client. It needs a time limit as well.

The release of the clients therefore has to happen independently of the return of second.run. I keep the second call on the main thread, because its output is caught there today and I see no reason to move it. A small helper thread waits for the next byte on ready and then writes to go. The main thread writes 's' to ready as soon as second.run returns. The helper thus learns which came first: the return of the call, or the start of another client.

With a correct library the first wait gives 'r', the helper then receives 's', and the first client is released afterwards. With a missing refusal the helper receives 'r' from the second client, and after equals 'r' where 's' is expected. With a call that waits for the first run, the wait runs out and after is 0. In both faulty cases the clients are released, both threads can be joined, and the test fails with a value that tells the two faults apart.

The helper writes two bytes to go, because two clients may be waiting there. When the call is refused, the second byte stays unread in the FIFO and disappears with it, so it does no harm. Writing the second byte only on some outcomes would add a branch without making any outcome clearer. The results of the writes go into a variable that is checked after the join, so a failed write is still reported.

The two gates have a related weakness. The results of both ::open calls are used without a check. If go were -1, the write of "g" would fail its EXPECT_EQ, but the test would carry on to running.join() while the client waits for a writer on ".out". I assert that both gates are open before the first thread is started. The position matters, because a fatal assertion that returns while a std::thread is still joinable would terminate the whole process.

The comment on the 'e' byte needs a correction as well. It says that the byte prevents a hang in the read below, and once that read has a time limit this is no longer accurate. The byte remains useful, because it ends the wait at once when the client never starts, and 'e' in place of 'r' still fails the test. I keep it and describe it that way.

AWorkFolderThatTakesNoProtocolIsReported has the quieter form of the same problem. Its reader is -1 both when the case uses a folder and when opening the FIFO fails. The condition reader >= 0 cannot distinguish the two, so a failed open silently skips the check that nothing was written. Without a reader, a run that opens the FIFO for writing could also wait. I make the reader optional, create it only for the FIFO cases, and assert that it is open before the run.

The type check in that test is also weaker than its comment. The comment says that the run neither removed nor replaced the entry, yet the only test of the type compares S_ISFIFO with fifo. Take the folder case, where fifo is false, and suppose the run replaced the folder with a regular file. S_ISFIFO gives false, which equals fifo, and the check passes. When S_ISDIR is compared with !fifo as well, the regular file gives false against true, and the test fails.

A replacement of the same type would still pass a pure type check, so I also record the inode number before the run and compare it afterwards. A file system may reuse an inode number, so this is not a complete proof of identity, but it catches the usual case cheaply. The expectation asks no more of the library than the existing comment already claims. I leave the permission bits out, since neither the comment nor the checks say anything about them.

Both tests need the same few operations: open a FIFO, know whether that worked, move one byte, and close it on each way out. A small class in the anonymous namespace covers this, and its destructor closes the descriptor even after a failed assertion. I considered O_NONBLOCK on the gates with a retry loop, but poll expresses the limit directly and leaves the gates' open mode unchanged. The wait repeats after EINTR, because the process starts child processes and a signal handler could interrupt poll.

The limit is 60 seconds for each byte. It is not a delay on the normal path, where each byte ends its wait as soon as it arrives. It should be generous enough for a loaded machine, and a second call that blocks costs one such wait before the failure appears. It does not protect against a first run that never returns for reasons of its own, because running.join() still waits for that run. The remaining expectations on the result, the output, the second work folder and the first protocol stay as they are.

@@ -3,12 +3,15 @@
 // its end, the client script through the built-in runner and through a
 // fake sqlplus, and a second call during a run.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -38,6 +41,37 @@
         found.push_back(entry.path().string());
   return found;
 }
+
+// How long a test waits for one byte of a FIFO. It is reached only when the test fails.
+constexpr int kByteWaitMs = 60000;
+
+// A FIFO opened for the life of the object; ok() tells whether it opened.
+class FifoEnd {
+ public:
+  FifoEnd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~FifoEnd() {
+    if (ok()) ::close(fd_);
+  }
+  FifoEnd(const FifoEnd&) = delete;
+  FifoEnd& operator=(const FifoEnd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  bool put(char byte) const { return ::write(fd_, &byte, 1) == 1; }
+  // Reads one byte and gives the result of read().
+  ssize_t take(char* byte) const { return ::read(fd_, byte, 1); }
+  // The next byte, or 0 when none comes within kByteWaitMs.
+  char next() const {
+    pollfd waited{fd_, POLLIN, 0};
+    int got;
+    do {
+      got = ::poll(&waited, 1, kByteWaitMs);
+    } while (got < 0 && errno == EINTR);
+    char byte = 0;
+    return got == 1 && take(&byte) == 1 ? byte : '\0';
+  }
+
+ private:
+  int fd_;
+};
 
 class ParmRun : public parmtest::RunTest {};
 
@@ -171,8 +205,14 @@
       // The protocol's name is taken before the run. A folder cannot be opened for writing, but a
       // FIFO with a reader can, so there the refusal has to come from the run itself.
       ASSERT_EQ(fifo ? ::mkfifo(log.c_str(), 0600) : ::mkdir(log.c_str(), 0700), 0);
+      struct stat before {};
+      ASSERT_EQ(::lstat(log.c_str(), &before), 0);
       // A reader of the FIFO's own, so that a writer's open does not wait.
-      const int reader = fifo ? ::open(log.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+      std::optional<FifoEnd> reader;
+      if (fifo) {
+        reader.emplace(log, O_RDONLY | O_NONBLOCK);
+        ASSERT_TRUE(reader->ok());
+      }
       const auto r = f.run(f.args(conn()));
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.err, c.err);
@@ -181,12 +221,13 @@
       // it.
       EXPECT_EQ(::lstat(log.c_str(), &st), 0);
       EXPECT_EQ(S_ISFIFO(st.st_mode), fifo);
-      if (reader >= 0) {
+      EXPECT_EQ(S_ISDIR(st.st_mode), !fifo);
+      EXPECT_EQ(st.st_ino, before.st_ino);
+      if (reader) {
         char byte;
         // Zero means no data and no writer left. A stray byte would give 1, and a writer still
         // holding the FIFO would give -1.
-        EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing was written into it
-        ::close(reader);
+        EXPECT_EQ(reader->take(&byte), 0);  // nothing was written into it
       }
     }
   }
@@ -289,32 +330,45 @@
   first.settings("BATCHMODE=ON\n");
   second.settings("BATCHMODE=ON\n");
   FakeSqlPlus sqlplus("block");
-  // Both ends of each gate stay open here, so no open waits; the reads
-  // wait for the client, or for the first run's end should it never start.
-  const int ready = ::open((sqlplus.gate() + ".in").c_str(), O_RDWR);
-  const int go = ::open((sqlplus.gate() + ".out").c_str(), O_RDWR);
+  // Both ends of each gate stay open here, so no open waits. A client would wait for ever at a
+  // gate that is not open here, so no run is started then.
+  const FifoEnd ready(sqlplus.gate() + ".in", O_RDWR);
+  const FifoEnd go(sqlplus.gate() + ".out", O_RDWR);
+  ASSERT_TRUE(ready.ok());
+  ASSERT_TRUE(go.ok());
   // The thread reads a by reference, so it has to live until the join.
   const RegistryArgs a = first.args(conn());
   std::thread running([&] {
     parmtest::updateRegistryEntry()(a.user.c_str(), a.password.c_str(), a.connect.c_str(),
                                     a.target.c_str(), a.scriptFolder.c_str(), a.workFolder.c_str(),
                                     a.dist.c_str());
-    // Written once the first run has ended. Should the client never start, this byte frees the
-    // read below, and the 'e' in place of 'r' fails the test where it would otherwise hang.
-    EXPECT_EQ(::write(ready, "e", 1), 1);
+    // Written once the first run has ended. Should the client never start, this byte ends the
+    // wait below at once, and the 'e' in place of 'r' fails the test.
+    EXPECT_TRUE(ready.put('e'));
   });
-  char byte = 0;
   // The second call has to wait for this byte. Before it, the first run might not have begun, and
   // nothing would be refused.
-  EXPECT_EQ(::read(ready, &byte, 1), 1);
+  const char started = ready.next();
+  char after = 0;
+  bool released = false;
+  // A second call that is not refused would start a client that waits at the same gate, or would
+  // itself wait for the first run. So the clients are let go from a thread of their own, and such
+  // a call fails the test instead of hanging it.
+  std::thread releasing([&] {
+    after = ready.next();
+    // One byte for each client that may wait. After a refusal the second byte stays unread.
+    released = go.put('g') && go.put('g');
+  });
   const auto r = second.run(second.args(conn()));
-  // This has to come before the join, since the first run waits for its client and the client for
-  // this byte.
-  EXPECT_EQ(::write(go, "g", 1), 1);
+  EXPECT_TRUE(ready.put('s'));
+  // The first run waits for its client and the client for its byte, so this join comes first.
+  releasing.join();
   running.join();
-  ::close(ready);
-  ::close(go);
-  EXPECT_EQ(byte, 'r');
+  EXPECT_EQ(started, 'r');
+  // 's' says that the second call returned while the first run was still in its client; 'r' would
+  // be a second client, and 0 a call that did not return in time.
+  EXPECT_EQ(after, 's');
+  EXPECT_TRUE(released);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.out, "Ошибка соединения с БД\n");
   EXPECT_EQ(listing(second.work().path()), "parmsync.ini\n");
